Simplify the round loop of the settings-file fuzz target. Section and key travel as loose pairs of strings, the same lookup with the same fallback is spelled out three times, and the file's state is recorded and compared by hand in two places that treat an unreadable file differently. That buries what each round is checking. Each of these steps should be stated once, without weakening any check, and existing fuzz inputs must decode to the same fields. A settings file that exists but cannot be opened should stop the run whenever its state is taken.

Each round of the loop makes two promises. An accepted write reads back as expected and leaves another entry alone, and a refused write leaves the file as it was. Both are short statements, but the present code takes a good number of lines to say them, because the section and key are always separate variables and the file's state is kept in pieces.

The lookup is the most visible repetition. `profile.readString` is called three times with a section, a key and `fallback`: once for `otherBefore`, once for the value just written and once for the other entry afterwards. The last two calls differ only in which pair of names they receive, so swapping a single argument, say `key` for `otherKey`, would still compile and would quietly compare the wrong thing. I want the pair to be one value, so that a lookup takes either the written entry or the other one and cannot mix them.

The file's state is the second repetition. Before the write, the loop stores `existedBefore` and `bytesBefore`, and it uses an empty `QByteArray` when the open fails. After a refused write it checks existence, then opens the file again under `FUZZ_CHECK` and compares the bytes. So the same question, what the file holds now, has two different answers for a file that exists but cannot be opened: the first read treats it as empty, while the second aborts.

One function returning `std::optional<QByteArray>` covers both reads. An empty optional means there is no file, and an engaged one holds the bytes, including the case of zero bytes. A plain `QByteArray` would be simpler still, but it would lose the difference between a missing file and an empty one, and the present existence check guards exactly that difference. Comparing two optionals keeps it, because an empty optional is never equal to an engaged one.

Take a round in which the file is missing and the key is `a=b`. `writeString` documents that a key containing "=" is refused. Today `existedBefore` is false and `bytesBefore` is empty, so the existence check compares false with false and the byte comparison is skipped. With the optional, both states are `std::nullopt` and compare equal. If a refused write ever left an empty file behind, today's existence check would abort, and so would the new comparison, since an engaged optional holding no bytes differs from `std::nullopt`.

For an accepted write, take a file holding `[S]` and `k=1`, a write of ` 7 ` to section `S` and key `k`, and another entry named `s` and `K`. The value should read back as `7` under both forms. Names compare without regard to ASCII letter case, so the two pairs name the same entry and the check on the other entry is skipped, as it is now. The rule that both the section and the key must match stays the same; it only gets a name of its own and still rests on `sameName`.

The order in which the fuzzer's bytes are consumed needs care. Today the section is read first, then the key, the value, the flag that decides whether the section is reused, possibly another section, and finally the other key. Stored inputs, if there are any, only keep their meaning if that order survives. Initialising the pair with braces guarantees left-to-right evaluation, whereas passing the same calls as arguments to an ordinary function would not. I want a short comment there, because someone could otherwise turn the braces into a call without noticing the consequence. The limits of 24 and 300 bytes stay as they are.

For the lookup I prefer a small local lambda to a free function. It needs both `profile` and `fallback`, which live in the fuzz entry point, and passing them each time would bring back part of the repetition. The pair type, its comparison and the file reader need nothing from that function, so they belong in the anonymous namespace with the other helpers. `Profile.h` already includes `<optional>`, but this code will use the type directly, so it should include the header itself.

Two effects are noticeable. A file that exists but cannot be opened before a write now aborts the run, even if the write would then have succeeded. The file sits in a temporary folder and is created either here or by `ProfileFile`, so this should not happen in a healthy run, and stopping is better than comparing against bytes that were never read. The other effect is the message for a refused write that changed the file: it now names one comparison instead of one of three separate checks.

No new fuzz case is needed, since the target is itself the test. What has to hold is that every check survives: the written value, the untouched other entry, and the file's existence and bytes after a refusal. The reader also closes its handle on return, so no handle is open while `writeString` replaces the file, which is what the explicit `file.close()` ensures today.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,17 @@
     return true;
 }
 
+// The two names that lead to one value.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
 const QString& profilePath()
 {
     // In memory where there is such a folder: every write is synced to disk.
@@ -54,6 +67,16 @@
                                  : QDir::tempPath() + QStringLiteral("/orrinta-fuzz-XXXXXX"));
     static const QString path = dir.filePath(QStringLiteral("orrint.ini"));
     return path;
+}
+
+// What the file holds now; nothing when there is no file (an empty file holds zero bytes).
+std::optional<QByteArray> fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 }  // namespace
@@ -73,29 +96,24 @@
 
     ProfileFile profile(path);
     const QString fallback = QStringLiteral("\x01missing");
+    auto readBack = [&](const Entry& entry) {
+        return profile.readString(entry.section, entry.key, fallback);
+    };
     for (int round = 0; round < 4 && !fields.empty(); ++round) {
-        const QString section = fields.text(24);
-        const QString key = fields.text(24);
+        // The braces matter: they take the fields from left to right, section before key.
+        const Entry written{fields.text(24), fields.text(24)};
         const QString value = fields.text(300);
-        const QString otherSection = fields.flag() ? section : fields.text(24);
-        const QString otherKey = fields.text(24);
-        const QString otherBefore = profile.readString(otherSection, otherKey, fallback);
-        QFile file(path);
-        const bool existedBefore = file.exists();
-        const QByteArray bytesBefore = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.close();
+        const Entry other{fields.flag() ? written.section : fields.text(24), fields.text(24)};
+        const QString otherBefore = readBack(other);
+        const std::optional<QByteArray> contentsBefore = fileContents(path);
 
-        if (profile.writeString(section, key, value)) {
-            FUZZ_CHECK(profile.readString(section, key, fallback) == expectedReadBack(value));
-            if (!(sameName(section, otherSection) && sameName(key, otherKey)))
-                FUZZ_CHECK(profile.readString(otherSection, otherKey, fallback) == otherBefore);
+        if (profile.writeString(written.section, written.key, value)) {
+            FUZZ_CHECK(readBack(written) == expectedReadBack(value));
+            if (!sameEntry(written, other))
+                FUZZ_CHECK(readBack(other) == otherBefore);
         } else {
-            // A refused write leaves the file as it was.
-            FUZZ_CHECK(file.exists() == existedBefore);
-            if (existedBefore) {
-                FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-                FUZZ_CHECK(file.readAll() == bytesBefore);
-            }
+            // A refused write leaves the file as it was, or still missing.
+            FUZZ_CHECK(fileContents(path) == contentsBefore);
         }
     }
     return 0;
